DateTime::ToString has no one-letter format that writes a time in UTC for the reader. Asking for "U", "R" or "r" throws FormatException, so callers must convert the value themselves and spell out a pattern whose day and month names follow the culture. Please support "U" as the culture's long date and long time shown in UTC, and "R" or "r" as the fixed RFC 1123 form, such as "Fri, 01 Mar 2024 08:05:09 GMT", with English names under any culture. Local and Unspecified values should be converted as ToUniversalTime does. Existing formats must keep their output.

ToString takes a format string and sorts it by length. An empty string is treated as 'G', a single character goes to StandardPattern, and a longer string is used as a custom pattern as it stands. Whatever pattern comes out is given to FormatCustom together with *this. The value is therefore written exactly as stored, in its own kind, whichever letter the caller asks for.

That is the cause of the gap. StandardPattern can only answer with a pattern, and a pattern cannot say that the value should be moved to UTC first. The letters 'U', 'R' and 'r' have no case there, so they reach the default branch. A call such as ToString("R") ends in a FormatException with the text Unknown date format "R".

A caller can get close today by calling ToUniversalTime and then passing a long custom pattern with a quoted GMT at the end. This works only while the current culture has English names, because a ddd or MMM in a pattern is filled from the culture's abbreviated names. Under the German culture the result is probably a German weekday in front of a GMT suffix, which no RFC 1123 reader accepts. It is also easy to forget the conversion, and the text then claims GMT for a local clock time.

The two new formats need different things. 'U' is a culture format: it uses the same pattern as 'F', the long date joined to the long time, and differs only in the value it is applied to. It can share the return statement of 'F' by adding one more case label. The joined pattern is built in scratch as before, and scratch is declared in ToString, so it still outlives the FormatCustom call.

'R' is a wire format. Its names, separators and field widths are fixed, and nothing in it should depend on a Culture. I could run a quoted pattern through FormatCustom with Culture::Invariant(), but then the output is only right as long as that culture's abbreviated names stay English, and that table exists for a different purpose. Two small arrays of names and one fmt::format call keep the whole format in one place. The cost is nineteen short strings, which I find acceptable for text that other programs parse.

The conversion belongs in ToString, because that is where the value and the format letter meet. I want a small predicate, IsUniversalFormat, that names the letters written in UTC, and a local copy called value that starts as *this and is replaced by ToUniversalTime() when the predicate holds. FormatCustom then receives value instead of *this. For the other letters, for the empty format and for longer patterns, value is still a plain copy, so their output does not change.

Kinds need a decision. ToUniversalTime leaves a Utc value alone, converts a Local one, and is documented to count Unspecified as the other side, which here means local time. I follow that rule instead of inventing a second one for formatting. The alternative is to print an Unspecified value unconverted, but then "R" would put GMT after a time that most likely came from a local clock, and it would disagree with an explicit ToUniversalTime call on the same value.

Take DateTime(2024, 3, 1, 8, 5, 9, DateTimeKind::Utc). Today ToString("R") throws. With the new code the value needs no conversion, DayOfWeek gives Friday, and the result is "Fri, 01 Mar 2024 08:05:09 GMT". The lower-case letter gives the same text, and so does any culture passed as the second argument, because the RFC branch returns before the culture is consulted.

A Local value shows why the conversion must come before any field is read. Take 2024-03-01 00:30:00 in a zone one hour ahead of UTC. In UTC that instant is 23:30 on the previous day, and 2024 is a leap year, so "R" has to give "Thu, 29 Feb 2024 23:30:00 GMT". Weekday, day, month and hour all differ from the stored clock time. Since AppendRfc1123 reads each field from the converted value, they cannot disagree with one another. "U" for the same value likewise shows the evening of February 29, in the culture's long form.

There are some smaller edges. The year is padded to four digits and the day to two, so early dates keep the fixed width. Fractions of a second are dropped, because the format has no field for them. A value within hours of either end of the calendar depends on how ToUniversalTime treats a result outside it; it probably stops at that end, and formatting simply takes over that behaviour. The "U" text carries no zone mark unless the culture's pattern has one, which deserves a comment since the reader cannot tell it from "F" by its shape.

An 'R' or 'U' inside a longer pattern is not a standard format and still goes to FormatCustom, because the new branch sits under the check for a size of one. Unknown single letters still reach the default case and throw the same message. The overview at the top of the file says that a one-letter format resolves to a culture pattern, and that stops being the full story, so it needs a sentence on the UTC letters. The comment in DateTime.h already lists only some of the standard letters, so it can be brought up to date separately.

Tests should pin the exact "R" text for a Utc value, the equality of "R" and "r", and the same text under EnUS and DeDE. For Local and Unspecified values, a check that holds in any zone is that t.ToString("U") equals t.ToUniversalTime().ToString("F"), and that t.ToString("R") equals t.ToUniversalTime().ToString("R"). A year below 1000 is worth one case for the padding. An unassigned letter should still throw FormatException, which shows that the default branch remains reachable.

@@ -5,7 +5,8 @@
  * reverse. Spans and fractional amounts end in AddTicks, which holds the result inside the
  * calendar. Results already known to be in range use the Unchecked constructor. Formatting first
  * resolves a one-letter format to a culture pattern, then FormatCustom walks that pattern letter
- * by letter.
+ * by letter. The letters U, R and r move the value to UTC before it is written, and R and r use the
+ * fixed RFC 1123 form in place of a culture pattern.
  */
 #include "platform/clock/DateTime.h"
 
@@ -36,6 +37,12 @@
 // MaxTicks is about 3.16e18 and 2^62 about 4.61e18, so the two top bits are free to hold the kind.
 constexpr uint64_t kKindShift = 62;
 constexpr uint64_t kTicksMask = (uint64_t{1} << kKindShift) - 1;
+
+// The names an RFC 1123 date is written with. The format fixes them as English, so they are kept
+// apart from the names of any culture. Sunday comes first, as in the DayOfWeek enum.
+constexpr const char* kRfc1123Days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kRfc1123Months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 [[noreturn]] void OutOfRange(const char* what) { throw ArgumentOutOfRangeException(what); }
 
@@ -313,6 +320,13 @@
     out += fmt::format("{:0{}}", value, minDigits);
 }
 
+// The one-letter formats that show the value in UTC whatever its kind. As in ToUniversalTime, an
+// Unspecified value counts as local time.
+bool IsUniversalFormat(char c) { return c == 'U' || c == 'R' || c == 'r'; }
+
+// Covers the standard formats that are culture or custom patterns. 'R' and 'r' are not among them;
+// AppendRfc1123 writes those.
+//
 // The returned view points into the culture, a literal or `scratch`, so the culture and `scratch`
 // must outlive it and `scratch` must not change while it is in use.
 std::string_view StandardPattern(char c, const Culture& culture, std::string& scratch) {
@@ -328,6 +342,9 @@
         case 'f':
             return scratch = culture.longDatePattern + " " + culture.shortTimePattern;
         case 'F':
+        case 'U':
+            // Both letters share one pattern; for 'U' the caller has already moved the value to
+            // UTC. The pattern itself adds no zone mark to tell the two apart.
             return scratch = culture.longDatePattern + " " + culture.longTimePattern;
         case 'g':
             return scratch = culture.shortDatePattern + " " + culture.shortTimePattern;
@@ -371,6 +388,16 @@
         out += fmt::format("{:0{}}", magnitude / 3600, letters);
 }
 
+// "Fri, 01 Mar 2024 08:05:09 GMT". The value must already be in UTC, since the text always says GMT.
+// Each field has a fixed width, and a fraction of a second is dropped because the format has no
+// place for it.
+void AppendRfc1123(std::string& out, DateTime utc) {
+    const char* dayName = kRfc1123Days[static_cast<int>(utc.DayOfWeek())];
+    const char* monthName = kRfc1123Months[utc.Month() - 1];
+    out += fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", dayName, utc.Day(), monthName,
+                       utc.Year(), utc.Hour(), utc.Minute(), utc.Second());
+}
+
 // Appends to `out` as it walks the pattern. In each round n is the number of pattern characters
 // used up, 1 unless a case sets it, and the index moves by that much at the end.
 void FormatCustom(std::string& out, DateTime value, std::string_view f, const Culture& culture) {
@@ -505,12 +532,23 @@
     // has finished reading it.
     std::string scratch;
     std::string_view pattern = format;
-    if (format.empty())
+    std::string out;
+    // The value as it will be written, which differs from this one only for the UTC formats.
+    DateTime value = *this;
+    if (format.empty()) {
         pattern = StandardPattern('G', culture, scratch);
-    else if (format.size() == 1)
-        pattern = StandardPattern(format[0], culture, scratch);
-    std::string out;
-    FormatCustom(out, *this, pattern, culture);
+    } else if (format.size() == 1) {
+        char letter = format[0];
+        // The conversion can change the day, month and year as well as the hour, so it comes
+        // before any field is read.
+        if (IsUniversalFormat(letter)) value = ToUniversalTime();
+        if (letter == 'R' || letter == 'r') {
+            AppendRfc1123(out, value);
+            return out;
+        }
+        pattern = StandardPattern(letter, culture, scratch);
+    }
+    FormatCustom(out, value, pattern, culture);
     return out;
 }
 
